When a line of the keys file is malformed, the error gives the line number and the expected form, but not which part is wrong. A key one digit short reads the same as a bad remote number, and nobody spots a missing digit among 64 by eye. The error should also say what is wrong with the line, still without repeating any of its text.

In parse(), one condition covers four different faults: a word count other than 2, a first word that remoteNumber() rejects, a key that is not 2 * KeyBytes long, and a key with a character outside the hexadecimal digits. All four return the same sentence. The parser knows which test failed, but that knowledge is lost in the combined condition, because a wrong word count is even folded into remote being 0. Whoever repairs the file learns the line number and then has to count digits.

I want the tests made one after another in a small helper beside remoteNumber(). It takes the words of the line and returns the reason as text, or an empty string when the line is well formed. parse() then appends that reason after a colon to the sentence it already has. I keep that sentence word for word, because it states the expected form and because a check that looks for it inside the error still finds it. Only a comparison with the complete error text would notice the difference, so the tests should be searched for one. Building the reason inside the loop would also work, but it would bury the simple path of reading a remote and its key under message text.

The error must not contain any word from the line. That includes the first word: if somebody swaps the two columns, the first word is the key. So the helper says that the first word is not such a remote, without quoting it. For the key it gives only the number of characters, or says that one of them is not a hexadecimal digit. The length is the size of a QByteArray, so a non-ASCII character in the key counts as more than one.

Take line 4 holding remote 3 and a key of 63 digits. Today the error is "line 4 is not a remote 1..128 and a key of 64 hexadecimal digits". With the change, the same text is followed by ": its key has 63 characters". If line 4 holds 129 and a correct key, today's error is identical to the first one, whereas the new one ends in ": its first word is not such a remote". A key broken in two by a blank gives three words, and the ending then is ": its number of words is 3, not 2".

The same lines are accepted and refused as before, and the first malformed line still ends the parse with no keys. Once the helper finds no fault there are exactly two words, so reading words.at(0) and words.at(1) afterwards is safe. The message for a remote named twice already says what is wrong, so I leave it alone. A test should pin down one line for each of the four faults, checking both the line number and the ending. It should also check that a line with swapped columns gives an error that does not contain the key. Callers that load through loadBeside() probably pass the error on as text, so they need no change.

@@ -48,6 +48,22 @@
         value = value * 10 + (c - '0');
     }
     return validRemote(value) ? value : 0;
+}
+
+// Why the words of a line are not a remote and its key; empty when they are. No word is quoted, not
+// even the first: it is the key when somebody swapped the two.
+QString lineFault(const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return QStringLiteral("its number of words is %1, not 2").arg(words.size());
+    if (remoteNumber(words.at(0)) == 0)
+        return QStringLiteral("its first word is not such a remote");
+    const QByteArray &hex = words.at(1);
+    if (hex.size() != 2 * RemoteKeys::KeyBytes)
+        return QStringLiteral("its key has %1 characters").arg(hex.size());
+    if (!isHexadecimal(hex))
+        return QStringLiteral("its key has a character that is not a hexadecimal digit");
+    return {};
 }
 
 } // namespace
@@ -234,16 +250,16 @@
         // The line itself is never repeated in the error: it holds a key.
         const QList<QByteArray> words = line.simplified().split(' ');
         // simplified() collapsed runs of blanks and tabs into one space, so "3<tab> <key>" gives
-        // two words; with any other count remote stays 0 and the line fails below before hex is
-        // used.
-        const int remote = words.size() == 2 ? remoteNumber(words.at(0)) : 0;
-        const QByteArray &hex = words.constLast();
-        // "3 abc" or a 63-digit key fails here, and returning at once drops every key read so far.
-        if (remote == 0 || hex.size() != 2 * KeyBytes || !isHexadecimal(hex))
+        // two words. "3 abc" or a 63-digit key fails here, and returning at once drops every key
+        // read so far.
+        if (const QString fault = lineFault(words); !fault.isEmpty())
             return {{},
-                    QStringLiteral("line %1 is not a remote 1..128 and a key of %2 hexadecimal digits")
+                    QStringLiteral("line %1 is not a remote 1..128 and a key of %2 hexadecimal digits: %3")
                         .arg(i + 1)
-                        .arg(2 * KeyBytes)};
+                        .arg(2 * KeyBytes)
+                        .arg(fault)};
+        const int remote = remoteNumber(words.at(0));
+        const QByteArray &hex = words.at(1);
         // Checked before setKey(), which would otherwise let the second line replace the first.
         if (result.keys.hasKey(remote))
             return {{}, QStringLiteral("line %1 names remote %2 a second time").arg(i + 1).arg(remote)};
